The select and gallery backgrounds explain the mouse only in words. The select caption, for example, says that a left click picks the four and a right click takes a pick back. A player who reads Japanese slowly, or just glances at the line, gets no help from that. Please put a small picture of a mouse, with the button in question lit, in front of each phrase that names a button. The words themselves should stay, moving right only as far as the pictures need. The reward caption names no button and should look as it does today.

Each of the three backgrounds ends with a single PaintText call for its caption, at x 172, in a 16-pixel cell and the colour 0xD0F0E8D0. The select caption holds two phrases in one string, one for 左クリック and one for 右クリック, with a full-width space between them. The gallery caption also has two phrases, but only the second, 右クリックで戻る, names a button. The reward caption, 絵を一枚選んでください, names none.

The difference between the left and the right button therefore rests entirely on one character at the start of a phrase. The rest of 左クリック and 右クリック is identical, so the two instructions on the select screen look much alike at a glance. A small mouse with one button lit shows the difference without any reading, and the Painter already offers the round boxes and strokes needed to draw one.

The captions are opaque strings to the code that paints them, so there is nowhere to insert a picture before the second phrase. I could keep the strings whole and place mice at fixed coordinates, but the second phrase starts wherever the glyphs of the first one end, and a hard-coded x would break as soon as somebody rewords the caption. Padding the strings with extra spaces would tie the layout to the width of a space in the same fragile way. Splitting each caption into phrases, each with the button it names, is cleaner. PaintText returns the width it drew, so the next phrase can follow from that.

So I add a Hint, which pairs a MouseButton with its words, and a HintLine helper that walks along the phrases from x 172. A phrase with a button first gets its mouse and moves its words 20 pixels to the right; a phrase marked kNone is painted directly. After the words the helper leaves 16 pixels, which is one full-width cell at this text size and so takes the place of the space that is now in the strings. I avoid searching the text for 左クリック to choose the button, because that would make the picture depend on exact wording that a translator or editor may change.

The mouse is 14 pixels wide and 20 tall, so of the 20 pixels reserved for it, 6 remain as a gap before the words. It starts two pixels above the caption's y, which centres it on the 16-pixel cell. On the gallery screen the caption is at y 432, so the mouse covers about y 430 to 450 and stays below the list frame, whose lower edge is at 418. On the select screen, with y 548, it covers about 546 to 566, well within a 600-pixel picture.

The lit button is a small round box in opaque yellow, 5 pixels wide and 7 tall. For the left button it starts 1.5 pixels in from the mouse's left edge; for the right one it starts at 7.5 and so ends 1.5 pixels short of the right edge. The two positions mirror each other about the dividing line at 7. I paint the body first, then the lit button, and the outline and dividing lines last, so that the yellow cannot cover them.

Taking full-width glyphs as 16 pixels and the digit 4 as 8, which is probably what the font gives, the select caption works out as follows. Today the first phrase runs from 172 to 340 and the second from 356 to 516. With the pictures, a mouse stands at 172, the first phrase runs from 192 to 360, the second mouse stands at 376 and the second phrase runs from 396 to 556. The line grows by 40 pixels, 20 for each mouse, and still ends to the left of the label column at x 600.

On the same assumption the gallery's first phrase stays at 172 to 300, since it has no button. The right-button mouse lands at 316, exactly where the second phrase begins today, and the words follow from 336 to 464. That is still well inside the list frame's right edge at 586.

The reward caption goes through the same helper with kNone. This changes nothing in the picture, because the helper then makes the same PaintText call with the same position, size, colour and weight. I move it over anyway so that the caption style is defined once and the three screens cannot drift apart. The signatures of the painting functions stay as they are, so AddDemoMenuScreens needs no adjustment.

A test should look at the lit buttons. On the select background the pixel at (176, 551) lies well inside the first mouse's left button and should be 0xFFFFE060, while (182, 551), inside its right button, should not be. For the gallery, the test can find the mouse by adding 172, the MeasureText width of 見た絵をもう一度 and 16, then check the pixel 10 to the right of that at y 435.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/cp932.h"
@@ -70,6 +71,45 @@
   p.StrokeRoundBox({150, 90}, {586, 418}, 14, 2, kFrame);
 }
 
+constexpr uint32_t kHintColour = 0xD0F0E8D0u;
+// The yellow of the select sheet's lit arrows.
+constexpr uint32_t kLitButton = 0xFFFFE060u;
+
+enum class MouseButton { kNone, kLeft, kRight };
+
+// One phrase of a caption and the mouse button its words name, kNone if they name none.
+struct Hint {
+  MouseButton button;
+  const char* words;
+};
+
+// A mouse of 14 x 20 pixels with its top-left at (left, top) and `button`, left or right, lit.
+void Mouse(Painter& p, float left, float top, MouseButton button) {
+  p.FillRoundBox({left, top}, {left + 14, top + 20}, 6, kSlotFill);
+  // The buttons mirror each other about the dividing line at left + 7.
+  const float lit = button == MouseButton::kLeft ? left + 1.5f : left + 7.5f;
+  p.FillRoundBox({lit, top + 1.5f}, {lit + 5, top + 8.5f}, 2.5f, kLitButton);
+  // The lines come last, so that the lit button cannot cover them.
+  p.StrokeRoundBox({left, top}, {left + 14, top + 20}, 6, 1.5f, kHintColour);
+  p.Stroke({{left + 7, top + 1}, {left + 7, top + 9}}, 1, kHintColour);
+  p.Stroke({{left + 1, top + 9}, {left + 13, top + 9}}, 1, kHintColour);
+}
+
+// Paints a caption from x 172 to the right, with a mouse before each phrase that names a button.
+// `y` is the top of the words.
+void HintLine(Painter& p, int y, std::initializer_list<Hint> hints) {
+  int x = 172;
+  for (const Hint& hint : hints) {
+    if (hint.button != MouseButton::kNone) {
+      // The mouse is 4 pixels taller than the words' cell; starting 2 higher centres it on them.
+      Mouse(p, static_cast<float>(x), static_cast<float>(y - 2), hint.button);
+      x += 20;
+    }
+    // One full-width cell separates the phrases.
+    x += PaintText(p, x, y, hint.words, {16, kHintColour, true}) + 16;
+  }
+}
+
 }  // namespace
 
 platform::Image PaintSelectBackground() {
@@ -83,7 +123,9 @@
     PaintText(p, 760, static_cast<int>(top) + 8, std::to_string(k + 1), {20, 0xFFF8F0D8u, true});
     PaintText(p, 600, static_cast<int>(top) + 72, labels[k], {14, 0xC0F8F0D8u, true});
   }
-  PaintText(p, 172, 548, "左クリックで4人を選ぶ　右クリックで取り消し", {16, 0xD0F0E8D0u, true});
+  HintLine(p, 548,
+           {{MouseButton::kLeft, "左クリックで4人を選ぶ"},
+            {MouseButton::kRight, "右クリックで取り消し"}});
   return p.ToImage();
 }
 
@@ -91,7 +133,9 @@
   Painter p = Backdrop(0xFF102A2Au, 0xFF1E2440u, 0xFF80D0B0u);
   Column(p);
   ListFrame(p);
-  PaintText(p, 172, 432, "見た絵をもう一度　右クリックで戻る", {16, 0xD0F0E8D0u, true});
+  HintLine(p, 432,
+           {{MouseButton::kNone, "見た絵をもう一度"},
+            {MouseButton::kRight, "右クリックで戻る"}});
   return p.ToImage();
 }
 
@@ -100,7 +144,7 @@
   // The same places as the first three slots of Column: tops at 40, 144 and 248.
   for (int i = 0; i < 3; ++i) Slot(p, 40, static_cast<float>(40 + 104 * i), 96);
   ListFrame(p);
-  PaintText(p, 172, 432, "絵を一枚選んでください", {16, 0xD0F0E8D0u, true});
+  HintLine(p, 432, {{MouseButton::kNone, "絵を一枚選んでください"}});
   return p.ToImage();
 }
 
